The start-up tests barely cover damaged application files. The one file that is too short holds only zeros, so it has no signature either and does not show that length alone is enough for rejection. The out-of-range start indices are just 3 and -1. Cover empty and truncated application files, and start indices far outside the program list, so that a regression in either is noticed.

The invalid-file cases contain one file that ends early, `short_file`, which is `kHeaderOffset + 10` zero bytes. Because its bytes at `kHeaderOffset` are zero, it lacks the signature as well as the length. A start-up that checked the signature and then trusted the rest of the header would still reject it, so the case says little about truncation. A file with no bytes, or one that stops where the header should begin, is not tried either.

I want files whose only fault is their length. The simplest way is to build a complete application with `TestApplication` and shrink copies of it with `resize`. Cutting at `kHeaderOffset` leaves no header, cutting at `kHeaderOffset + 1` leaves one byte of the signature, and cutting at `kHeaderOffset + 10` leaves the signature but stops just before the start index, which `PatchStartIndex` writes at header offsets 10 and 11. At that last length, the present zero-filled file has 0 at `kHeaderOffset`, while the new one has the genuine first signature byte there. I keep the zero-filled file, since it is still a valid bad input, and add an empty file next to it. I leave out cuts further into the file, such as through the directory or the icon, because how start-up answers those still has to be checked.

The start index has a similar gap. Today the out-of-range values are 3 and -1, stored as 0x0003 and 0xFFFF. A reader that took only the low byte as a signed value would get 3 and -1 again, and would pass every present case. With 257, stored as 0x0101, such a reader would see 1 and run b.mvn, whereas the expected command is `RUN"a.mvn"`. In the same way 258 would become 2 and select c.mvn. The value -32767 is stored as 0x8001, so it catches a reader that drops the high byte or merely masks off the sign bit. I add 32767 and -32768 because they are the two ends of the range, where careless arithmetic on the index would be most likely to go wrong.

I put the new inputs in the existing case tables instead of writing separate tests. The rejected files need the same outcome as their neighbours, and the extreme indices need the same fallback to a.mvn that 3 and -1 already expect. The `what` text identifies a failing file, so each new entry gets a distinct description. The comments above both tables explain why their inputs were chosen, so they have to cover the new entries too.

No runtime behaviour changes, and the cases already there stay. The expectations rest on the rules these tables already state: an unusable file is refused, and an index outside the three programs selects the first one. The truncated files probably fail when the header is read, but the tests should pin down only the visible outcome and not the step at which start-up gives up.

@@ -25,17 +25,31 @@
   std::vector<std::uint8_t> no_signature = TestApplication({"main.mvn"}, 0x03);
   no_signature[kHeaderOffset] = 'X';
   std::vector<std::uint8_t> short_file(kHeaderOffset + 10, 0);
+  // Each of these is the beginning of a complete application, so that its length is all that is
+  // wrong with it.
+  std::vector<std::uint8_t> before_header = TestApplication({"main.mvn"}, 0x03);
+  std::vector<std::uint8_t> half_signature = before_header;
+  std::vector<std::uint8_t> cut_header = before_header;
+  before_header.resize(kHeaderOffset);
+  half_signature.resize(kHeaderOffset + 1);
+  cut_header.resize(kHeaderOffset + 10);
   struct Case {
     const char* what;
     std::string file;
   };
   // An empty name, a path never written, an image whose byte at kHeaderOffset no longer matches
-  // the signature, and a zero-filled file only 10 bytes past the header offset.
+  // the signature, and a zero-filled file only 10 bytes past the header offset. Then a file
+  // without any bytes and the three cut applications: one ends where the header would begin, one
+  // after the first byte of the signature, and one with its signature just before the start index.
   const Case cases[] = {
       {"no file named", ""},
       {"missing file", scratch.File("missing.mva")},
       {"no MV signature", scratch.Write("bad.mva", no_signature)},
       {"short file", scratch.Write("short.mva", short_file)},
+      {"empty file", scratch.Write("empty.mva", {})},
+      {"cut before the header", scratch.Write("before.mva", before_header)},
+      {"cut inside the signature", scratch.Write("half.mva", half_signature)},
+      {"cut before the start index", scratch.Write("cut.mva", cut_header)},
   };
   // Boxes are cleared before each start so exactly one box is counted per file; the runner gets no
   // command because no program is run.
@@ -58,9 +72,14 @@
     const char* command;
   };
   // Indices 1 and 2 pick b.mvn and c.mvn, so the index counts from 0; 3 lies past the three
-  // programs and -1 below them, and both fall back to a.mvn, as 0 does.
+  // programs and -1 below them, and both fall back to a.mvn, as 0 does. The low bytes of 257
+  // (0x0101), 258 (0x0102) and -32767 (0x8001) alone would pick b.mvn or c.mvn, so these show
+  // that the whole 16-bit value counts; 32767 and -32768 are the ends of its range.
   const Case cases[] = {{1, "RUN\"b.mvn\""}, {2, "RUN\"c.mvn\""}, {3, "RUN\"a.mvn\""},
-                        {-1, "RUN\"a.mvn\""}, {0, "RUN\"a.mvn\""}};
+                        {-1, "RUN\"a.mvn\""}, {0, "RUN\"a.mvn\""},
+                        {257, "RUN\"a.mvn\""}, {258, "RUN\"a.mvn\""},
+                        {-32767, "RUN\"a.mvn\""},
+                        {32767, "RUN\"a.mvn\""}, {-32768, "RUN\"a.mvn\""}};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image = TestApplication({"a.mvn", "b.mvn", "c.mvn"}, 0x02);
     PatchStartIndex(image, c.index);
